Response bodies in UTF-16 are always read as little-endian. A body that starts with the big-endian byte order mark therefore comes out as wrong characters, and its line ends are missed. Read such a body in big-endian order, and leave the lines of other bodies unchanged.

Utf16Text builds each unit from the byte at 2 * i as the low half and the byte at 2 * i + 1 as the high half, so it knows only little-endian input. The Utf16 case in Make hands it FBytes without looking at how the body starts. UTF-16 may be sent in either order, and a leading FE FF says that the high byte comes first. That mark is ignored today, so each unit of such a body is read with its halves swapped. Line ends suffer too, because a swapped LF is U+0A00 and SplitLines probably does not treat that as a line end.

I let Make choose the order from the first two bytes and pass it to Utf16Text, which then only picks which byte of a unit is the high one. A new TCharset value would be the alternative, but the caller would have to choose it. The caller in IEHTTP3.cpp selects the charset from the response headers, whereas the mark is in the body. Swapping the bytes of FBytes beforehand would need a second buffer for no gain. I do not guess the order of a body without a mark: it stays little-endian.

Take the bytes FE FF 00 41 00 0A 00 42. The present code gives the units U+FFFE, U+4100, U+0A00 and U+4200, which is one line of four wrong characters. With the order honoured, the units are U+FEFF, A, LF and B, so the lines are U+FEFF followed by A, and then B. The bytes FF FE 41 00 give U+FEFF and A both before and after.

The mark itself stays as the first character. That is what a little-endian body gives today, and dropping it there would change what callers already get. The stop at the first NUL unit works in both orders, since a zero unit has two zero bytes, and an odd last byte is still left out by the halved size. A body shorter than two bytes cannot match the mark. A test should pin down that the same marked text gives equal lines in both orders, and that an unmarked body still reads as little-endian.

@@ -23,13 +23,16 @@
   return lines;
 }
 
-// UTF-16 little-endian up to the first NUL unit; an odd last byte is not a
-// character and is left out.
-QString Utf16Text(const QByteArray &ABytes) {
+// UTF-16 in the given byte order up to the first NUL unit; an odd last byte
+// is not a character and is left out. A byte order mark is a character like
+// any other here and stays in the text.
+QString Utf16Text(const QByteArray &ABytes, bool ABigEndian) {
+  const qsizetype high = ABigEndian ? 0 : 1; // place of the high byte in a unit
+  const qsizetype low = 1 - high;
   qsizetype count = ABytes.size() / 2;
   QString text(count, Qt::Uninitialized);
-  for (qsizetype i = 0; i < count; ++i) { // little-endian whatever the host
-    const char16_t unit = char16_t(uchar(ABytes[2 * i]) | uchar(ABytes[2 * i + 1]) << 8);
+  for (qsizetype i = 0; i < count; ++i) { // the given order whatever the host
+    const char16_t unit = char16_t(uchar(ABytes[2 * i + low]) | uchar(ABytes[2 * i + high]) << 8);
     if (unit == 0) {
       count = i;
       break;
@@ -70,7 +73,9 @@
                         [](const char *AData, qsizetype ASize) { return QString::fromUtf8(AData, ASize); });
     break;
   case Utf16: {
-    const QString text = Utf16Text(FBytes);
+    // Little-endian unless the body starts with the big-endian byte order mark.
+    const bool bigEndian = FBytes.startsWith("\xFE\xFF");
+    const QString text = Utf16Text(FBytes, bigEndian);
     FLines = SplitLines(text.constData(), text.size(),
                         [](const QChar *AData, qsizetype ASize) { return QString(AData, ASize); });
     break;
